The random-byte highlighter test claims to check that links stay within the text, but its random texts can never contain a link line, so that check never runs. Make the random texts produce links, and verify their order and separation as well as their bounds.

Each round builds its text from single characters of `alphabet`, then checks every `LinkReplacement` in `result.links` against `text.size()`. A link needs the exact text of `kLinkPrefix`, which is "; Link to topic:   ". The alphabet has no `L`, `i`, `k`, `t`, `p` or colon, so no sequence of draws can spell the prefix. `result.links` should therefore be empty in all 500 rounds, and the loop over it passes without checking anything.

Adding the missing letters to `alphabet` would not help in practice, because 19 characters would still have to come up in the right order by chance. I prefer to let one draw stand for the whole prefix. The alphabet has 33 characters, so valid indices run from 0 to 32. I extend the range by one, and index 33 appends `kLinkPrefix`, while every other index still appends its single character. With up to 60 draws per text, prefixes then turn up often, next to stray bytes, quotes and line ends. The seed stays at 7, so the rounds still repeat, although the texts differ from today's because the range of the draw changes.

With real links present, the bound alone is a weak check. `LinkReplacement` offsets refer to the original text, and the links are documented as ordered and never overlapping. The search also goes on behind an address, so the prefix of the next link has to fit between the two addresses. Each offset must therefore be at least the previous link's end plus `kLinkPrefix.size()`, and the first offset must be at least 19. Take the prefix, `A`, a newline, the prefix again and `d`, which is 41 bytes. The links are at 19 and 40, each of length 1, and 40 satisfies the minimum of 20 + 19 = 39. If the second link were wrongly reported at 30, the present check would accept it, since 31 is at most 41, but the new one would reject it.

The empty loop passes because nothing requires a link to exist, so I also count links over all rounds and expect more than zero. That count does not fix an exact number, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. An address of length 0 needs no special treatment: its end equals its offset, and the next prefix still has to follow it. Ill-formed bytes are no obstacle either, since each counts as one character and the prefix is plain ASCII.

@@ -337,12 +337,18 @@
     // bytes, every line end, quotes, hashes and keyword letters.
     std::mt19937 random(7);
     const std::string alphabet = "\xFF\xC3\xA4\xE2\x80\xA9;\"# \t\n\rIfProcedure AddEnd$_";
+    std::size_t linkCount = 0;
     for (int round = 0; round < 500; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < length; ++i) {
-            text.push_back(
-                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
+            // The alphabet cannot spell a link prefix, so the index just past its end adds a whole one.
+            const std::size_t index = std::uniform_int_distribution<std::size_t>(0, alphabet.size())(random);
+            if (index == alphabet.size()) {
+                text += kLinkPrefix;
+            } else {
+                text.push_back(alphabet[index]);
+            }
         }
         const HighlightResult result = ComputeHighlight(text, 2);
         for (const TagSpan& span : result.spans) {
@@ -350,10 +356,17 @@
             // The bound is in bytes; it holds because a text never has more characters than bytes.
             EXPECT_LE(span.end, text.size());
         }
+        std::size_t linkEnd = 0;
         for (const LinkReplacement& link : result.links) {
+            // A link's prefix lies between the address before it and its own.
+            EXPECT_GE(link.offset, linkEnd + kLinkPrefix.size());
             EXPECT_LE(link.offset + link.length, text.size());
-        }
-    }
+            linkEnd = link.offset + link.length;
+        }
+        linkCount += result.links.size();
+    }
+    // Without a single link the checks above would prove nothing about links.
+    EXPECT_GT(linkCount, 0u);
 }
 
 TEST(HighlighterTest, KeywordListHas109UniqueWords) {
